The tests of the screen layer use a single placement: an 8 x 6 surface in process and a fixed 40 rows from row 4 in whole runs, both with margins above and below the layer. A layer that touches the top or bottom of the surface, or fills it, is untested, as is the first offset that no longer fits. Please cover those placements in process and in headless runs. In process, also check that drawing stays inside the layer's rows and that the window's vertical centre is right. Existing checks must stay.

The in-process test builds one `Config`: `sizex` 8, `sizey` 6, `height` 3 and `height_offset` 2. The whole runs take theirs from `writeConfig`, whose text fixes `height = 40` and `height_offset = 4` on a 64 x 48 surface. In both cases the layer lies strictly inside the surface, with rows outside it on each side. The boundaries, where an error of one row would do harm, are therefore never reached through these two set-ups.

The in-process numbers also hide a possible mistake. With 6 surface rows and 3 layer rows, `sizey - height` is 3 as well, so code that confused the layer's height with the rows left over would still produce a 3-row layer. A layer of 4 rows on the same surface separates the two quantities, because 6 - 4 is 2. I want placements whose numbers don't coincide in that way.

The second gap is about use rather than position. A pointer and a size describe where the layer should be, but what matters to a demo is that drawing through the layer changes its rows on the surface and leaves the others black. A direct check is to draw a block as large as the whole surface through the layer and compare the complete surface afterwards. Any pixel that ends up in a margin, or is missing from the layer, then shows.

For that drawing I use `fillRect` with render value 32, which `Layer32bpp` documents as storing the colour. The cursor starts at (0, 0), and the block is cut at the right and bottom edges of the layer. Other render values combine the colour with what is already there, which would bring the blending operations into a test about placement. The colour 0x11223344 has four different bytes and is not zero, so it differs from the cleared surface.

Take a surface of 8 x 6 with 4 layer rows from row 2. The layer's first pixel is at index 16 and it holds 32 pixels, so it ends exactly at index 48, the end of the surface. After the fill, indices 0 to 15 must still be 0 and indices 16 to 47 must hold 0x11223344. The present set-up, with 3 rows from row 2, ends at index 40 and leaves a whole row of 8 pixels below it.

I choose four placements for the in-process loop: the whole 8 x 6 surface, its first 4 rows, its last 4 rows, and 3 rows from row 1 on a 7 x 5 surface. The last one has an odd width, so a row pitch rounded to an even number would shift the rows. For the full-surface case the expected result is that all 48 pixels hold the colour, which shows that nothing is lost at either end.

Each placement starts from a surface filled with 0xABABABAB and checks that it has been cleared before anything is drawn. That order matters, because the margins are only known to be black if the clearing is checked first. I call `resetPlayerForTests` before and after each placement, since the screen is stored under fixed names and sits over a vector that goes away at the end of the loop body.

The window deserves one more check. The present lines compare its left, top, right, bottom and `cx`, but `cy` is not among them. For a layer of 3 rows the centre is 3 >> 1, which is 1, so the expected value also records that the half is cut down. The loop compares `right`, `bottom`, `cx` and `cy` too, using the placement's own numbers. I leave the window's half sizes alone, because the comment on the constructor that takes a layer doesn't list them.

I considered turning the existing in-process test into the loop, but its literal expectations, such as index 16, are worth keeping. They are independent of any arithmetic in the test, whereas a loop has to compute its expected values. So the literal case stays as the readable example and the loop stands beside it. Only the five lines that fill in the `Config` collapse into a call to a small function, because the loop needs the same four settings.

For whole runs, `writeConfig` has to accept a height and an offset. Giving them the defaults 40 and 4 keeps a plain `writeConfig()` writing the same text as today, so the scripts that depend on it see no difference. The support header declares a `writeConfig` of its own that takes a `DemoConfig`. A call with two integers can only match the local function, so the overloads don't collide. The comment on the 4-row margins needs to say that they are the default.

The headless test already has the right sequence for a run that only waits: write the script, create the capture folder, run three frames, then compare the first frame with a black image of 64 x 48. I want that sequence for each new placement as well, so it moves into a shared function with its checks intact. The statistics checks that follow in the headless test read the same log file as before, since the run still happens in the same folder.

The configuration limits tell me which runs must succeed. The height may be at most `sizey`, and the offset at most `sizey - height`. On 48 rows, 48 rows from row 0, 40 rows from row 0 and 40 rows from row 8 are therefore all legal, and the last of them ends exactly at row 48. Each must exit with status 0, show the black frame and log the insertion of the screen.

With 40 rows, an offset of 9 is the first one too large, since 40 + 9 is 49 and the surface has 48 rows. That run must end with status 1, and its log must not contain the line for the inserted screen, because the configuration is read before the display and the layer are set up. I don't compare the error's wording, as the headers only promise that it names the range. The frame limit is still set for this run, so a wrongly accepted configuration would end quickly and fail the status check.

The loops need to say which placement failed, so each body carries a trace with the height and the starting row. Checks in the shared run function would otherwise report the same source line for all of them. The extra cost is four more short headless runs of three frames at most, which seems acceptable. No program code has to change: the expectations follow from the documented limits, the layer's clipping rules and the window's definition.

@@ -27,13 +27,15 @@
   return at == log.end() ? -1 : static_cast<int>(at - log.begin());
 }
 
-// Writes into the current folder, so a `ScopedDemoDir` has to exist first. The 40 layer rows start
-// at row 4 of 48, which leaves 4 rows outside the layer above and 4 below.
-void writeConfig(const std::string& tail = "NOSOUND\n") {
+// Writes into the current folder, so a `ScopedDemoDir` has to exist first. By default the 40 layer
+// rows start at row 4 of 48, which leaves 4 rows outside the layer above and 4 below.
+void writeConfig(int height = 40, int heightOffset = 4, const std::string& tail = "NOSOUND\n") {
   copyGlyphSheet();
   writeFile("config.txt",
-            "sizex = 64\nsizey = 48\nheight = 40\nheight_offset = 4\nmax_64k_slots = 2\nmax_screen_slots = 1\n"
-            "max_polys = 10\nmax_verts = 30\nmax_edges = 30\n" + tail);
+            "sizex = 64\nsizey = 48\nheight = " + std::to_string(height) +
+                "\nheight_offset = " + std::to_string(heightOffset) +
+                "\nmax_64k_slots = 2\nmax_screen_slots = 1\n"
+                "max_polys = 10\nmax_verts = 30\nmax_edges = 30\n" + tail);
 }
 
 // The statistics block: a blank line, the heading, dashes, a blank line.
@@ -46,14 +48,37 @@
   EXPECT_EQ(log[at + 1], std::string(60, '-'));
   EXPECT_EQ(log[at + 2], "");
 }
+
+// The four settings that place the layer on the surface; the others keep their start values.
+Config screenConfig(int sizex, int sizey, int height, int heightOffset) {
+  Config cfg;
+  cfg.sizex = sizex;
+  cfg.sizey = sizey;
+  cfg.height = height;
+  cfg.height_offset = heightOffset;
+  return cfg;
+}
+
+// Runs a script that only waits, on the config.txt already written, and expects a black first frame.
+void expectBlackRun(const ScopedDemoDir& dir) {
+  writeFile("main.txt", "wait 99999\n");
+  std::filesystem::create_directory("capture");
+  // The script's wait far outlasts the run, so the limit of three frames ends it. The log then
+  // carries the same message as a run ended with the escape key.
+  RunResult run = runDemoplayer(dir.path(), {"DEMOPLAYER_FPS=10", "DEMOPLAYER_FRAMES=3",
+                                             "DEMOPLAYER_CAPTURE=" + dir.path() + "/capture"});
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  PngImage first = readPngRgb("capture/frame-000000.png");
+  EXPECT_EQ(first.width, 64);
+  EXPECT_EQ(first.height, 48);
+  // The size covers the full 64 x 48 surface, so any rows above and below the layer must be black
+  // too.
+  EXPECT_EQ(first.rgb, std::vector<uint8_t>(64 * 48 * 3, 0));
+}
 }  // namespace
 
 TEST(ScreenResources, LayerOverTheSurfaceFromTheOffsetRow) {
-  Config cfg;
-  cfg.sizex = 8;
-  cfg.sizey = 6;
-  cfg.height = 3;
-  cfg.height_offset = 2;
+  const Config cfg = screenConfig(8, 6, 3, 2);
   // One value for each of the 8 x 6 pixels, none of them zero, so that the clearing checked below
   // is visible.
   std::vector<uint32_t> surface(48, 0xABABABAB);
@@ -75,6 +100,8 @@
   EXPECT_EQ(screen.window->right, 8);
   EXPECT_EQ(screen.window->bottom, 3);
   EXPECT_EQ(screen.window->cx, 4);
+  // Half of the 3 rows is cut down to 1.
+  EXPECT_EQ(screen.window->cy, 1);
   // The pinned count is what keeps scripts from destroying these two resources, as the last test
   // shows in a whole run.
   EXPECT_EQ(repository().find("screen")->refCount, kPinnedRefCount);
@@ -92,22 +119,35 @@
   resetPlayerForTests();  // the stored screen is over this test's surface
 }
 
+TEST(ScreenResources, DrawingChangesTheLayerRowsAlone) {
+  // The whole surface, its first rows, its last rows, and an odd size with a margin on both sides.
+  for (const Config& cfg : {screenConfig(8, 6, 6, 0), screenConfig(8, 6, 4, 0), screenConfig(8, 6, 4, 2),
+                            screenConfig(7, 5, 3, 1)}) {
+    SCOPED_TRACE(::testing::Message() << cfg.height << " rows from row " << cfg.height_offset);
+    std::vector<uint32_t> surface(cfg.sizex * cfg.sizey, 0xABABABAB);
+    resetPlayerForTests();
+    ScreenResources screen = makeScreenResources(surface.data(), cfg);
+    ASSERT_NE(screen.layer, nullptr);
+    ASSERT_NE(screen.window, nullptr);
+    std::vector<uint32_t> expected(surface.size(), 0);
+    EXPECT_EQ(surface, expected);
+    EXPECT_EQ(screen.window->right, cfg.sizex);
+    EXPECT_EQ(screen.window->bottom, cfg.height);
+    EXPECT_EQ(screen.window->cx, cfg.sizex / 2);
+    EXPECT_EQ(screen.window->cy, cfg.height / 2);
+    // The block is as large as the surface, so only the layer's own size keeps it out of the rows
+    // below. Render value 32 stores the colour as it is.
+    screen.layer->fillRect(cfg.sizex, cfg.sizey, 0x11223344, 32);
+    std::fill_n(expected.begin() + cfg.height_offset * cfg.sizex, cfg.height * cfg.sizex, 0x11223344u);
+    EXPECT_EQ(surface, expected);
+    resetPlayerForTests();  // the stored screen is over this placement's surface
+  }
+}
+
 TEST(ScreenResources, HeadlessRunShowsABlackFrameAndLogsThePools) {
   ScopedDemoDir dir;
   writeConfig();
-  writeFile("main.txt", "wait 99999\n");
-  std::filesystem::create_directory("capture");
-  // The script's wait far outlasts the run, so the limit of three frames ends it. The log then
-  // carries the same message as a run ended with the escape key.
-  RunResult run = runDemoplayer(dir.path(), {"DEMOPLAYER_FPS=10", "DEMOPLAYER_FRAMES=3",
-                                             "DEMOPLAYER_CAPTURE=" + dir.path() + "/capture"});
-  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  PngImage first = readPngRgb("capture/frame-000000.png");
-  EXPECT_EQ(first.width, 64);
-  EXPECT_EQ(first.height, 48);
-  // The size covers the full 64 x 48 surface, so the rows above and below the layer must be black
-  // too.
-  EXPECT_EQ(first.rgb, std::vector<uint8_t>(64 * 48 * 3, 0));
+  expectBlackRun(dir);
 
   std::vector<std::string> log = readLines("logfile.txt");
   const int ending = lineIndex(log, "message : exit by user (escape key)");
@@ -129,6 +169,25 @@
   EXPECT_GT(lineIndex(log, "insert resource: screen_window"), lineIndex(log, "insert resource: screen"));
 }
 
+TEST(ScreenResources, RunTakesALayerUpToTheSurfaceEdgesAndNoFurther) {
+  // The whole surface, its first 40 rows and its last 40 rows.
+  for (const Config& cfg : {screenConfig(64, 48, 48, 0), screenConfig(64, 48, 40, 0), screenConfig(64, 48, 40, 8)}) {
+    SCOPED_TRACE(::testing::Message() << cfg.height << " rows from row " << cfg.height_offset);
+    ScopedDemoDir dir;
+    writeConfig(cfg.height, cfg.height_offset);
+    expectBlackRun(dir);
+    EXPECT_GE(lineIndex(readLines("logfile.txt"), "insert resource: screen"), 0);
+  }
+  // 40 rows from row 9 would need 49 surface rows. The frame limit is there only to end the run
+  // if this configuration were accepted.
+  ScopedDemoDir dir;
+  writeConfig(40, 9);
+  writeFile("main.txt", "wait 99999\n");
+  RunResult run = runDemoplayer(dir.path(), {"DEMOPLAYER_FPS=10", "DEMOPLAYER_FRAMES=3"});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(lineIndex(readLines("logfile.txt"), "insert resource: screen"), -1);
+}
+
 TEST(ScreenResources, ConfigurationErrorLogsNoLayerManagerStatistics) {
   ScopedDemoDir dir;
   writeFile("config.txt", "sizex = 64\nsizey = oops\n");
